The profile store tests check invalid input mostly with values far outside what is allowed, so a boundary that slips by one would go unnoticed. Please cover these cases:

- a protected password whose stored lengths are cut short or whose blob length is negative
- an empty record, and records of 1523, 1525 and 1783 bytes
- ports above their range, and connection counts and ports below theirs
- saving under an empty name or one of 260 characters

The store's present behaviour is right and must not change. The tests should simply hold it in place, because these records come from the registry and may be damaged.

The program reads its server profiles back from the registry, so the loader has to cope with whatever bytes it finds there. The tests already exercise that, but the values next to the limits are missing. A comparison that is wrong by one byte, or a range enforced only at its upper end, could get through. What is needed is more cases, not different behaviour in the store.

For broken passwords, the lines before the untouched case set the top byte of the stored length to make it negative. The blob length at offset 600 deserves the same treatment, so I set byte 603 to 0x80. I also want a stored length of 3, which cannot hold even the 4-byte blob length. In each case the load should still succeed with an empty password, because `UnprotectPassword` is documented to fail on a malformed form.

The more interesting damage leaves the blob intact and shortens only the cipher text. If the blob is n bytes long, the password "s3cret pass" is stored with length 4 + n + 12: eleven characters and the terminator. A length of 4 + n leaves no cipher text at all. A length of 4 + n + 11 decrypts to all eleven characters but without the zero. That second case could look like a valid password to a careless check, yet the contract asks for one terminated text, so the expected result is "". The present lines say nothing about it. I compute both lengths from the record, because the blob size depends on the key in the user's container and a fixed number would be fragile.

For record sizes, the check before the text-typed record confirms that a rejected load leaves an empty host and port 21. The accepted sizes are 1524 and 1784, so I take 1523 and 1525 around the shorter form, 1783 just under the full one, and 0 for an empty value. With 1783 bytes, for example, `LoadProfile` should return false and reset the output. No present check would notice if it accepted that record instead.

Reusing `back` for these sizes would make the reset checks weak, since it already holds defaults after the previous rejection. Each pass therefore starts from `Sample()` with `ftpPort` set to 2121. If the loader returned false without touching the output, the host would remain filled and the port would stay 2121, and both expectations would fail. The size goes into each failure message, so that a broken boundary can be identified without a debugger.

For numbers, the garbage test pins the connection count at 30 and the text widths, but it does not look at the ports. A port made of four 'A' bytes is 0x41414141, or 1094795585, far above 65535. I check both ports on that record, then store 0 and -1 as the connection count and as both ports. Zero is a legal port but an illegal connection count, while -1 is illegal for all three fields. The documented promise is that such numbers are brought back into 1..30 and 0..65535, without saying which value is chosen, so I assert the ranges and not a particular replacement. One small lambda serves both the garbage record and the low values.

For names, the neighbouring test is about the backslash, whereas a valid name must also be non-empty and fit a 260-byte buffer. With the terminator, 260 characters need 261 bytes, so that is the first length to refuse. I give this its own test instead of stretching one named after backslashes. `SaveProfile` should return false for both names, and `EnumerateProfiles` should return an empty list afterwards.

The empty name needs one more check. If it were accepted, the record could land in the Config key itself, where an enumeration of profile subkeys would probably miss it. I therefore also ask for a raw `Cust` value directly under Config and expect none. I leave `CopyProfile` with a bad target name out of this: it takes an owner window and may show a message, which would stall an unattended run, so that still has to be checked first.

@@ -206,6 +206,22 @@
             "");
   // Negative length.
   EXPECT_EQ(loadWith([](std::vector<BYTE>& c) { c[1443] = 0x80; }), "");
+  // Negative blob length.
+  EXPECT_EQ(loadWith([](std::vector<BYTE>& c) { c[603] = 0x80; }), "");
+  // Stored length too short to hold even the 4-byte blob length.
+  EXPECT_EQ(loadWith([](std::vector<BYTE>& c) { c[1440] = 3; c[1441] = 0; }), "");
+  // Stored length that ends with the blob: no cipher text at all.
+  EXPECT_EQ(loadWith([](std::vector<BYTE>& c) {
+              int32_t len = 4 + StoredInt(c, 600);
+              std::memcpy(&c[1440], &len, 4);
+            }),
+            "");
+  // Stored length one byte short: the decrypted text has lost its terminator.
+  EXPECT_EQ(loadWith([](std::vector<BYTE>& c) {
+              int32_t len = StoredInt(c, 1440) - 1;
+              std::memcpy(&c[1440], &len, 4);
+            }),
+            "");
   // Untouched still works.
   EXPECT_EQ(loadWith([](std::vector<BYTE>&) {}), "s3cret pass");
 }
@@ -236,6 +252,17 @@
   EXPECT_FALSE(LoadProfile("odd", back, lists));
   EXPECT_STREQ(back.host, "");
   EXPECT_EQ(back.ftpPort, 21);
+
+  // So are an empty record and records one byte off an accepted size. The output starts filled, so
+  // that a missing reset shows.
+  for (DWORD size : {0u, 1523u, 1525u, 1783u}) {
+    PutCust("sized", full.data(), size);
+    ServerProfile filled = Sample();
+    filled.ftpPort = 2121;
+    EXPECT_FALSE(LoadProfile("sized", filled, lists)) << size << " bytes";
+    EXPECT_STREQ(filled.host, "") << size << " bytes";
+    EXPECT_EQ(filled.ftpPort, 21) << size << " bytes";
+  }
 
   // A record of the right size but stored as text is rejected as well.
   PutCust("typed", full.data(), 1784, REG_SZ);
@@ -259,6 +286,21 @@
   EXPECT_EQ(strnlen(back.user, sizeof back.user), 79u);
   EXPECT_EQ(strnlen(back.privateKeyFile, sizeof back.privateKeyFile), 259u);
   EXPECT_STREQ(back.password, "");
+
+  auto expectNumbersInRange = [](const ServerProfile& r) {
+    EXPECT_TRUE(r.connections >= 1 && r.connections <= 30) << r.connections;
+    EXPECT_TRUE(r.ftpPort >= 0 && r.ftpPort <= 65535) << r.ftpPort;
+    EXPECT_TRUE(r.sftpPort >= 0 && r.sftpPort <= 65535) << r.sftpPort;
+  };
+  // Four 'A' bytes make a port far above 65535.
+  expectNumbersInRange(back);
+  // Numbers at or below zero; zero itself is a valid port but not a valid connection count.
+  for (int32_t low : {0, -1}) {
+    p.connections = p.ftpPort = p.sftpPort = low;
+    PutCust("garbage", &p, sizeof p);
+    ASSERT_TRUE(LoadProfile("garbage", back, lists));
+    expectNumbersInRange(back);
+  }
 }
 
 TEST_F(ProfileStore, ListsOfTheWrongTypeOrEmptyFallBackToDefaults) {
@@ -296,6 +338,20 @@
   EXPECT_FALSE(ProfileExists("outer\\inner"));
 }
 
+TEST_F(ProfileStore, EmptyAndOverlongNamesAreRefused) {
+  ServerProfile p = Sample();
+  ProfileLists lists;
+  SetDefaultLists(lists);
+  EXPECT_FALSE(SaveProfile("", p, lists));
+  // 260 characters leave no room for the terminator in a 260-byte name buffer.
+  EXPECT_FALSE(SaveProfile(std::string(260, 'n').c_str(), p, lists));
+  EXPECT_TRUE(EnumerateProfiles().empty());
+  // The empty name must not put the record into the Config key itself.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  EXPECT_FALSE(GetRawValue("Config", "Cust", type, data));
+}
+
 TEST_F(ProfileStore, CopyAndMoveProfiles) {
   ServerProfile p = Sample();
   ProfileLists lists;
